Two JPEG tests, the one for highly compressed pictures and the one for bounded work, judge successful decodes by width alone, and one width check would pass even if the decode did nothing. They should notice a wrong height or wrong pixels, so that a broken decoder cannot pass.

In the bounded-work test, the gray picture with one scan per coefficient and the progressive colour picture are both decoded into the same `b`, and each decode is followed only by a check that the width is 64. Both pictures come from `small`, so `b` is already 64 wide before the second `DecodeJpeg` runs. The second check therefore does not show that the progressive decode wrote anything. The black 1024 x 1024 picture has a related weakness: only its width is compared, so its height and content go unchecked.

Suppose the progressive `DecodeJpeg` returns without touching its output. Today the check compares 64 with 64 and passes. With a separate bitmap `colour`, the width is still 0, because a default `TBitmap` is empty, and the assertion fails. Likewise, a black picture decoded as 1024 x 8 passes today, but fails once the height is compared with 1024.

Separate bitmaps alone would fix the stale width, but a decode that gives the right size and the wrong picture would still pass. I therefore also compare the four corners with `small`. JPEG is lossy, so an exact comparison would be wrong. I allow a difference of 24 per channel, which should leave ample room for quantisation and chroma subsampling on a smooth gradient. The gray picture has no colour to compare, so each of its channels is held against the luma of the source pixel, with the usual 299/587/114 weights. Comparing the progressive result exactly with a baseline decode would be stricter, but it would rest on library details that this test is not about.

For the black picture, the last pixel is enough: it must be opaque, and each channel must be within 2 of zero. It lies in the final row, so a decode that stops early probably shows there. The sizes are assertions rather than expectations, because the pixel reads that follow depend on them. The decoder and the refusal cases need no change.

@@ -348,7 +348,12 @@
     TBitmap black(1024, 1024);
     black.Fill(0xFF000000u);
     DecodeJpeg(EncodeJpeg(black, 75), b);
-    EXPECT_EQ(b.Width(), 1024);
+    ASSERT_EQ(b.Width(), 1024);
+    ASSERT_EQ(b.Height(), 1024);
+    const uint32_t last = b.ScanLine(1023)[1023];
+    EXPECT_EQ(last >> 24, 0xFFu);
+    for (int k : {0, 8, 16})
+        EXPECT_NEAR(int(last >> k & 0xFF), 0, 2);
 }
 
 // Arithmetic coding rightly packs a flat picture into a few hundred bytes; a
@@ -442,11 +447,22 @@
 TEST(ImageCodecs, JpegWorkIsBounded) {
     TBitmap small = Gradient(64, 64);
     // One scan per coefficient: 64 for a gray picture, 192 for a colour one.
-    TBitmap b;
-    DecodeJpeg(MakeJpeg(small, {.ScanPerCoefficient = true, .Gray = true}), b);
-    EXPECT_EQ(b.Width(), 64);
-    DecodeJpeg(MakeJpeg(small, {.Progressive = true}), b);
-    EXPECT_EQ(b.Width(), 64);
+    TBitmap gray, colour;
+    DecodeJpeg(MakeJpeg(small, {.ScanPerCoefficient = true, .Gray = true}), gray);
+    DecodeJpeg(MakeJpeg(small, {.Progressive = true}), colour);
+    for (const TBitmap* b : {&gray, &colour}) {
+        ASSERT_EQ(b->Width(), 64);
+        ASSERT_EQ(b->Height(), 64);
+    }
+    // The corners are those of the source, or its luma, as near as JPEG keeps them.
+    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
+        const uint32_t s = small.ScanLine(y)[x];
+        const int luma = (299 * int(s >> 16 & 0xFF) + 587 * int(s >> 8 & 0xFF) + 114 * int(s & 0xFF)) / 1000;
+        for (int k : {0, 8, 16}) {
+            EXPECT_NEAR(int(gray.ScanLine(y)[x] >> k & 0xFF), luma, 24) << x << "," << y;
+            EXPECT_NEAR(int(colour.ScanLine(y)[x] >> k & 0xFF), int(s >> k & 0xFF), 24) << x << "," << y;
+        }
+    }
 
     // A small progressive picture (4:4:4, every coefficient kept until the
     // end) declaring 8192 x 6000: 295 MB of coefficients, padded to the
